The test for extracting from a damaged queryable container can pass when the extract is wrong. It never checks that the undamaged container can be extracted, and when an extract from a damaged one succeeds, the result is thrown away unexamined. A refused extract is also checked less strictly than a refused query, and a file wrongly left behind for one byte makes later bytes fail too. We want a successful extract held to the undamaged result, a refusal held to status 1 with one error line, and a leftover file reported only for its own byte.

The extract test flips one bit at sampled positions of the "blocks" payload, runs `query --extract` on the result and sorts the runs by exit status. A non-zero status counts as refused and gets three checks. A zero status leads to `std::filesystem::remove` and `continue`, so nothing at all is asserted about that run. The only overall demand is that `refused` ends above 0.

That leaves the most harmful outcome untested. Suppose one flipped byte is refused properly, and another makes the program write a `sub.qel` with a wrong amount in it and exit with 0. Today the first run raises `refused` to 1, the second has its file deleted, and the test passes. Silent corruption is exactly what a damage test should catch, and the query test does catch it, because it compares `r.out` with `clean.out` whenever the status is 0.

The second hole is the missing baseline. If `--extract` failed for every container with status 1 and an "error: " line, a payload of 1200 bytes would be sampled with a step of 101, giving 12 runs and 12 refusals, and the test would pass without damage having anything to do with it. So I first extract from `bad.qel` while it still holds the undamaged bytes, require status 0 and a non-empty file, and keep that file's content in `clean_extract`. With this baseline the broken program stops at the first assertion. Using the same path and the same arguments as the damaged runs means that the bytes are the only thing that differs.

For a run that ends with 0 I compare the extract byte for byte with `clean_extract`. The alternative is to query `sub.qel` and compare the printed rows, but that takes another child process per byte and assumes that an extract is itself a queryable container, which the test has no need to assume. The byte comparison does rest on the extract being written from decoded rows and being the same on each run. That is probably so, since the damage is noticed during the extract, but it should be confirmed when the test runs. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two binary files.

The refused branch is also looser than its neighbour. It accepts any non-zero status, so a run that prints an "error: " line and then dies from a signal, say with status 139, counts as a clean refusal. The query test demands status 1 and a single line. The program's error contract gives an uncaught error a one-line report and status 1, and both tests run the same `query` command, so the same demand fits here. I put the three checks in one function, `expect_one_error`, which both tests call, so that they cannot drift apart. The query test's check that standard output is empty stays where it is, because I do not want to pin down here what an extract may print.

There is also a fault in how failures are reported. If a refused run does leave `sub.qel` behind, nothing removes it. The next refused byte then finds the old file, fails the existence check and counts 4 entries instead of 3, although its own run behaved correctly. I therefore note whether the file exists, read it and remove it straight after each run, before any check. Only the byte that produced the file is then reported.

Some details need care. The clean extract has to be removed before the loop, otherwise a refusal at the first byte would be blamed for leaving it behind. `slurp_file` gives an empty string for a file that is not there, and `clean_extract` is known not to be empty, so a run that claims success without writing anything fails the comparison without a separate check. Removing a file that does not exist is harmless with `std::filesystem::remove`.

No existing check is lost: the entry count, the absence of `sub.qel` after a refusal and the final `refused` check all remain. The messages now carry the byte position in both tests, which makes a failure easy to reproduce. The comment at the head of the file speaks only of an extract that writes no file, so it should describe both permitted outcomes.

@@ -2,7 +2,8 @@
 // either leaves the printed rows exactly as they were (the byte lies in a
 // block the query never uses, or in a part no row depends on) or ends the
 // query with one "error:" line, a non-zero status and no row; an extract
-// from a damaged block writes no file.
+// either writes the very bytes it writes from the undamaged container or
+// ends with such an error and writes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
   std::size_t at = core.rfind(blocks);
   EXPECT_NE(at, std::string::npos);
   return {at, blocks.size()};
+}
+
+// A refusal: status 1 (a crash would be 128 + its signal) and one "error:"
+// line as the whole of standard error. `where` names the case in a failure.
+void expect_one_error(const ProgramResult& r, const std::string& where) {
+  EXPECT_EQ(r.status, 1) << where;
+  EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << where << ": " << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << where << ": " << r.err;
 }
 
 struct Kind {
@@ -84,10 +93,8 @@
         continue;
       }
       ++refused;
-      EXPECT_EQ(r.status, 1) << r.err;
+      expect_one_error(r, std::string(k.codec) + " byte " + std::to_string(i));
       EXPECT_EQ(r.out, "") << k.codec << " byte " << i;
-      EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     EXPECT_GT(refused, 0) << k.codec;
   }
@@ -98,21 +105,35 @@
   dir.write("t.csv", table_csv());
   ASSERT_EQ(run_qel({"compress", "qcolumnar", dir.file("t.csv"), dir.file("t.qel"), "--keep-queryable"}).status, 0);
   const std::string good = slurp_file(dir.file("t.qel"));
+  const std::string sub = dir.file("sub.qel");
+  const std::vector<std::string> args{"query", dir.file("bad.qel"), "--extract", sub};
+  // The undamaged container extracts: a refusal below comes from the damage.
+  dir.write("bad.qel", good);
+  ASSERT_EQ(run_qel(args).status, 0);
+  const std::string clean_extract = slurp_file(sub);
+  ASSERT_FALSE(clean_extract.empty());
+  std::filesystem::remove(sub);
+
   auto [at, size] = blocks_span(good);
   int refused = 0;
   for (std::size_t i = at; i < at + size; i += 1 + size / 12) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     dir.write("bad.qel", bad);
-    const ProgramResult r = run_qel({"query", dir.file("bad.qel"), "--extract", dir.file("sub.qel")});
+    const ProgramResult r = run_qel(args);
+    // Removed before the checks: a file this byte left is not blamed on the next.
+    const bool wrote = std::filesystem::exists(sub);
+    const std::string extract = slurp_file(sub);
+    std::filesystem::remove(sub);
+    const std::string where = "byte " + std::to_string(i);
     if (r.status == 0) {
-      std::filesystem::remove(dir.file("sub.qel"));
+      EXPECT_TRUE(extract == clean_extract) << where << " changed the extract without an error";
       continue;
     }
     ++refused;
-    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("sub.qel"))) << "byte " << i;
-    EXPECT_EQ(dir.entry_count(), 3u);  // t.csv, t.qel, bad.qel
+    expect_one_error(r, where);
+    EXPECT_FALSE(wrote) << where;
+    EXPECT_EQ(dir.entry_count(), 3u) << where;  // t.csv, t.qel, bad.qel
   }
   EXPECT_GT(refused, 0);
 }
